The start-up file test does not prove what it claims. It compares the running process's settings with the loaded ones only after the default file is back, so settings that were wrongly re-read would still pass. It also fails when a developer has exported a TESSEL_ variable for one of the four keys, since the environment wins over the file. Please make the running-process check meaningful and the file checks independent of the caller's environment. Also cover environment variables overriding the file, including a mistyped one, and files with unusable or repeated lines.

The present test writes a temporary file, points `StartupConfig::instance()` at it, reads the four settings with `StartupSettings::fromConfig(config_int)`, and then restores `StartupConfig::defaultPath()` and removes the file. The checks come after that. For the values from the file this order is harmless, because they are already held in a local record. For the check that `StartupSettings::current()` still equals `loaded`, the order matters a great deal.

Suppose the process record is 0, false, 6, false, and suppose `current()` wrongly re-read the configuration on every call. The temporary file asks for a grab size of 9. While that file is in place, `current()` would answer 9, but nobody asks at that moment. By the time the test does ask, the default file is back, so the faulty `current()` answers 6 again and the check passes. The test has to ask while the other file is still active, when the same fault would compare 9 with 6 and fail.

The second weakness is the environment. `StartupConfig::getInt` prefers a variable named TESSEL_ plus the key over the file, precisely so that a setting can be tried for one run. If a developer has exported TESSEL_celstrip_grab_size=10, the process loads 10 and the test writes 13 into its file, yet `config_int` still answers 10. The expectation of `loaded.celstripGrabSize + 3` then fails, although the program behaves as documented. An exported TESSEL_showExperimental=1 breaks the `EXPECT_FALSE` on that field in the same way.

Both problems have one cause: the test controls the file but neither the other source of settings nor the moment of the process check. I therefore want one helper, `valuesAtStart`, that takes the text of a file and an optional set of variables and answers the record that a start with them would read. It remembers the process record first, and compares `current()` with it while the substitute file and variables are still in place. Each test that goes through the helper gets that check without repeating it.

I considered simply moving the existing `current()` check above the line that restores the default file. That repairs the first weakness, but every further file case would have to copy the writing, switching and restoring, and the environment would still leak in. Skipping the test when a variable is set is no better, because it loses coverage on exactly the machines where somebody is experimenting. Setting the variables aside and putting them back keeps the checks running everywhere.

Order inside the helper deserves care. The path is worked out before the environment is touched, since `temp_directory_path` can throw. The variables change before `setFile`, and the caller's variables return before `setFile` goes back to the default path. As far as I know `getInt` looks at the environment on each lookup, but this order gives the right answer even if the variables were consulted when a file is loaded. Removing the temporary file stays last, so a failure there leaves the configuration already restored.

A variable that the caller did not have must end up unset rather than empty, because an empty text still counts as set. So the helper first unsets the variables it introduced, then sets again only those it found at the beginning. The file name still depends on the process id, as today. Successive calls in one process reuse the name, which is safe because each call removes its file before returning, and opening the stream would truncate a leftover anyway.

With that in place, the existing test keeps its four file lines and all its expectations. The number now goes through `std::to_string`, because the text is built as a string instead of being streamed. With a loaded grab size of 6 it still reads 9, and with the exported value of 10 it now reads 13 as expected. I also keep the last comparison with `loaded`, which now has the narrower meaning that the record is intact once the default file is back.

For files, I want cases where a line cannot be used. A file with only a comment gives 0, false, 6, false. A grab size of 12px is not a whole integer, so it falls back to 6 while a reflect-luma value of 3 beside it is kept. A grab size of 99999999999 does not fit an int, so it also gives 6 while experimental stays on. Of two lines for one key the later wins, so 8 followed by 9 gives 9, and a bare showExperimental without an equals sign is skipped.

For the environment, the starting point is a file with experimental at 1 and a grab size of 9. Setting TESSEL_showExperimental to 2 turns experimental off, since only 1 means on, and leaves the 9 alone. The less obvious case is a mistyped variable: TESSEL_celstrip_grab_size set to wide gives 6 and not 9. The configuration chooses the environment's text first and then falls back to the default, not to the file. That is easy to break in a well-meant cleanup, so a test should pin it down. A variable for a key that the file does not mention should work too.

The rest is small. The helper needs `<cstdlib>` for `std::getenv` and `<map>` for the variables, while `setenv` and `unsetenv` are POSIX calls, which suits a file that already uses `::getpid`. The opening comment says the loaded record stays current while another file is read, and it should now mention the variables as well. Everything here stays within the tests, so the program itself behaves as before, and the expected values follow from the documented rules of `StartupConfig` and `StartupSettings`.

@@ -2,7 +2,8 @@
  * Tests StartupSettings, which reads four settings through a reader taking a key and a default and
  * answering an int, and keeps a process-wide current record. fromConfig asks each key once in a
  * fixed order, and nullptr for the reader gives the defaults. The record loaded at start stays
- * current while another file is read. Only overrideForTesting and ScopedOverride replace it.
+ * current while another file or other TESSEL_ variables are read. Only overrideForTesting and
+ * ScopedOverride replace it.
  */
 #include "frame/StartupSettings.h"
 
@@ -10,14 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
 #include <unistd.h>
 
 using Values = StartupSettings::Values;
+
+// Answers what a start with this file and these TESSEL_ variables would read, and checks that the
+// running process keeps its own record meanwhile. The caller's variables for the four keys are set
+// aside first; they and the default file are back when it returns.
+static Values valuesAtStart(const std::string& fileText, const std::map<std::string, std::string>& environment = {})
+{
+    const Values running = StartupSettings::current();
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("frame-startup-" + std::to_string(::getpid()) + ".conf");
+    std::map<std::string, std::string> callers;
+    for (const char* name : { "TESSEL_colour_wheel_reflect_luma", "TESSEL_showExperimental",
+                              "TESSEL_celstrip_grab_size", "TESSEL_action_params_on_menu" }) {
+        if (const char* text = std::getenv(name))
+            callers.emplace(name, text);
+        ::unsetenv(name);
+    }
+    for (const auto& [name, text] : environment)
+        ::setenv(name.c_str(), text.c_str(), 1);
+    std::ofstream(path) << fileText;
+    StartupConfig::instance().setFile(path.string());
+
+    const Values values = StartupSettings::fromConfig(config_int);
+    // Asked while the other file is in place: a process that re-read its settings would show here.
+    EXPECT_EQ(StartupSettings::current(), running);
+
+    for (const auto& [name, text] : environment)
+        ::unsetenv(name.c_str());
+    for (const auto& [name, text] : callers)
+        ::setenv(name.c_str(), text.c_str(), 1);
+    StartupConfig::instance().setFile(StartupConfig::defaultPath());
+    std::filesystem::remove(path);
+    return values;
+}
 
 TEST(StartupSettings, ReadsEachKeyOnceInTableOrderWithItsDefault)
 {
@@ -59,27 +95,42 @@
 TEST(StartupSettings, AStartupFileIsReadThroughTheConfigurationButNotByTheRunningProcess)
 {
     const Values loaded = StartupSettings::current();
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("frame-startup-" + std::to_string(::getpid()) + ".conf");
     // 2 is not exactly one, so experimental stays off while menus go on. The grab size line ends
     // in a comment, and "one" is not a number.
-    std::ofstream(path) << "showExperimental = 2\n"
-                           "action_params_on_menu = 2\n"
-                           "celstrip_grab_size = " << loaded.celstripGrabSize + 3 << "  # wider\n"
-                           "colour_wheel_reflect_luma = one\n";
-    StartupConfig::instance().setFile(path.string());
-    const Values values = StartupSettings::fromConfig(config_int);
-    // The default file is restored straight after reading, before the temporary file is removed.
-    StartupConfig::instance().setFile(StartupConfig::defaultPath());
-    std::filesystem::remove(path);
+    const Values values = valuesAtStart("showExperimental = 2\n"
+                                        "action_params_on_menu = 2\n"
+                                        "celstrip_grab_size = " + std::to_string(loaded.celstripGrabSize + 3) + "  # wider\n"
+                                        "colour_wheel_reflect_luma = one\n");
 
     EXPECT_FALSE(values.showExperimental);
     EXPECT_TRUE(values.actionParamsOnMenu);
     EXPECT_EQ(values.celstripGrabSize, loaded.celstripGrabSize + 3);
     // A mistyped value falls back to its default instead of half-applying.
     EXPECT_EQ(values.colourWheelReflectLuma, 0);
-    // What the process loaded with stays until the next start.
+    // What the process loaded with is also intact once the default file is back.
     EXPECT_EQ(StartupSettings::current(), loaded);
+}
+
+TEST(StartupSettings, AnUnusableLineInTheFileCostsOnlyItsOwnSetting)
+{
+    EXPECT_EQ(valuesAtStart("# nothing set\n"), (Values { 0, false, 6, false }));
+    // A number with a unit is not a whole integer; the good value beside it still counts.
+    EXPECT_EQ(valuesAtStart("colour_wheel_reflect_luma = 3\ncelstrip_grab_size = 12px\n"), (Values { 3, false, 6, false }));
+    // This grab size does not fit an int.
+    EXPECT_EQ(valuesAtStart("showExperimental = 1\ncelstrip_grab_size = 99999999999\n"), (Values { 0, true, 6, false }));
+    // The later line for a key wins, and a line without '=' is skipped.
+    EXPECT_EQ(valuesAtStart("celstrip_grab_size = 8\nshowExperimental\ncelstrip_grab_size = 9\n"), (Values { 0, false, 9, false }));
+}
+
+TEST(StartupSettings, AnEnvironmentVariableWinsOverTheFileForItsOwnKeyEvenWhenMistyped)
+{
+    const std::string fileText = "showExperimental = 1\ncelstrip_grab_size = 9\n";
+    EXPECT_EQ(valuesAtStart(fileText), (Values { 0, true, 9, false }));
+    EXPECT_EQ(valuesAtStart(fileText, { { "TESSEL_showExperimental", "2" } }), (Values { 0, false, 9, false }));
+    // The mistyped text hides the file's 9, so the answer is the default.
+    EXPECT_EQ(valuesAtStart(fileText, { { "TESSEL_celstrip_grab_size", "wide" } }), (Values { 0, true, 6, false }));
+    // The file does not mention this key.
+    EXPECT_EQ(valuesAtStart(fileText, { { "TESSEL_action_params_on_menu", "1" } }), (Values { 0, true, 9, true }));
 }
 
 TEST(StartupSettings, OverridesAnswerThePreviousValuesAndScopedOnesRestoreThemWhenNested)
